Some waits in the end-to-end harness can outlast their timeout. `run_piped` writes the whole input before it reads any output or starts its clock, so a program that does not read a large input, or that answers it with a lot of output, hangs the test. `wait_exit` and `wait_for_text_or_end` keep reading after the program has ended for as long as a descendant goes on writing to the terminal. Large input should be delivered in full to a program that reads it, within `run_piped`'s timeout, and reading after the end should stop after about a second. A stuck program should fail its test, not stall the run.

The harness takes a timeout in each of these calls so that a misbehaving program costs a test a known amount of time. Two kinds of wait escape that limit. One is the input write in `run_piped`, and the other is the read loop that runs once a program in the terminal has ended. Both have the same cause: a step that can block or repeat without limit and never looks at a clock.

In `run_piped` the parent makes one blocking `write` of the whole input, closes the write end, and only then sets `begin`. A blocking write to a pipe returns when all the bytes are in or when nobody can read them any more. The comment there says that the input is small, and that is the assumption which keeps this working. Nothing enforces it, because `input` is a `std::string_view` of any length.

Take a program that sleeps and never reads, an input of 100000 bytes and a `timeout_ms` of 500. A Linux pipe normally holds 65536 bytes, so the write blocks with 34464 bytes left, for as long as the program lives. The poll loop is never reached, so the 500 ms never start to count. If the program sleeps 3 seconds and exits, the write returns at that point, `begin` is set afterwards, and the run can count as finished although it took six times its limit.

A well-behaved program can hang too. One that copies its input to its output fills the stdout pipe while the parent is still writing and not yet reading. With 300000 bytes, the two pipes and a modest buffer in the program are full long before the input is through. The program then waits for the parent to read, and the parent waits for the program to read.

The remedy is to treat the input like the two outputs, as one more descriptor in the poll loop. A small `PipeInput` struct holds the write end and the part not yet written, and it makes that end non-blocking. `write_some` writes until the input is used up, the pipe is full, or the write fails. On `EAGAIN` it returns and keeps the rest, and in the other cases it closes the pipe. The sleeping program now gets 65536 bytes, the loop runs until 500 ms are over, and the existing code kills the program and reports `finished` as false.

I considered two other ways. A writer thread would bring a thread into a process that forks, and it would still need a way to be interrupted at the deadline. Putting the input in a temporary file would remove the blocking, but the program would then see a regular file on its standard input instead of a pipe, which is not what this function promises. The loop already polls every 20 ms and checks the deadline on each turn, so a third `pollfd` is the smallest step.

Small inputs have to behave as they do now, since callers normally pass little or nothing. I therefore call `write_some` once before the loop. Input that fits in the pipe goes in whole and the write end is closed at once, so the program sees its EOF just as early. Empty input skips the write and goes straight to the close. In both cases `feed.fd` is -1 when the loop starts, and `poll` ignores a negative descriptor.

The loop condition needs care. Today it ends when stdout and stderr have both reached EOF, but a program may close both and still be reading its input. The loop therefore also runs while `feed.fd` is open. If the program exits without reading everything, `poll` reports `POLLERR` on the write end, the next write fails with `EPIPE`, and `write_some` closes it. `SIGPIPE` has to stay ignored for that, so the `signal` call remains and only its comment changes. Whatever is left at the deadline is dropped by `finish` after the loop.

The second problem is the `while (pump(50))` loop in `wait_for_text_or_end` and `wait_exit`. It is meant to collect what the program wrote just before it ended, and it stops after 50 ms of silence. The slave side outlives the program, so a background descendant can keep writing to it. If that descendant prints a line every 10 ms, `pump(50)` returns true each time and the loop never ends, whatever `timeout_ms` says.

Both loops now also stop when `DRAIN_MS`, 1000 ms, have passed since the drain began. That is the limit which the timeout path of `wait_exit` already uses in `settle(50, 1000)`, so I give the number a name and use it in all three places. I do not cut the drain to what remains of `timeout_ms`: a program that ends just before its deadline would then lose its last output. For the descendant above, `wait_exit` returns true after about a second, which is right because the program did end by itself.

I also thought of calling `settle(50, DRAIN_MS)` in place of the two loops. It is shorter, but it measures silence across several short pumps, whereas the loops stop at the first pump that reads nothing. That could differ when the terminal is holding back delayed answers, which some tests ask it to do. Keeping the loops and adding only a limit leaves the ordinary case exactly as it is.

Tests should pin down four things. Input of several hundred thousand bytes through a copying program should come back complete in `out` with `finished` true. The same input to a sleeping program with a short timeout should return soon after that timeout with `finished` false. A program that exits at once without reading a large input should still report its own exit status. For the terminal, a shell that leaves a hangup-proof background writer behind and exits should let `wait_exit` return true within a few seconds, and `wait_for_text_or_end` should return false for a text that never appears.

@@ -89,6 +89,40 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// How long output is still read once a program has ended: one of its descendants may hold the
+// terminal open and never stop writing.
+constexpr int DRAIN_MS = 1000;
+
+// The input of a program run on pipes, written as the pipe takes it. The write end does not block,
+// so a program that does not read its input cannot hold up the caller.
+struct PipeInput {
+    int fd;                 // the pipe's write end; -1 once it is closed
+    std::string_view rest;  // what is not yet written
+
+    PipeInput(int write_end, std::string_view input) : fd(write_end), rest(input) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+
+    // Writes what fits in the pipe now, and closes it when nothing is left or nobody reads it.
+    void write_some() {
+        while (fd >= 0 && !rest.empty()) {
+            ssize_t n = write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            // The pipe is full: the rest waits until poll reports room.
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        finish();
+    }
+
+    // Closing the write end gives the program EOF on its standard input.
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 // ANSI index 0-15 of a cell colour, -1 for the default colour, -2 for a
 // colour outside the sixteen.
@@ -309,10 +343,12 @@
     };
     for (;;) {
         if (shows()) return true;
-        // Once the program has ended, its remaining output is drained until 50 ms pass quietly,
-        // and the screen is checked one last time, so text written just before exit still counts.
+        // Once the program has ended, its remaining output is drained until 50 ms pass quietly or
+        // DRAIN_MS are over, and the screen is checked one last time, so text written just before
+        // exit still counts.
         if (reap(false)) {
-            while (pump(50)) {
+            const auto ended = Clock::now();
+            while (ms_since(ended) < DRAIN_MS && pump(50)) {
             }
             return shows();
         }
@@ -333,12 +369,14 @@
             // second; false tells the caller it did not end by itself.
             kill(pid_, SIGKILL);
             reap(true);
-            settle(50, 1000);
+            settle(50, DRAIN_MS);
             return false;
         }
     }
-    // What the program wrote last is still in the terminal.
-    while (pump(50)) {
+    // What the program wrote last is still in the terminal. A descendant that goes on writing does
+    // not keep the caller here.
+    const auto ended = Clock::now();
+    while (ms_since(ended) < DRAIN_MS && pump(50)) {
     }
     return true;
 }
@@ -494,7 +532,8 @@
 }
 
 // Runs the program with pipes for standard input, output and error, and no terminal; stdout and
-// stderr are collected separately.
+// stderr are collected separately. Input of any size is written while they are read, and
+// timeout_ms bounds both.
 Captured run_piped(const Command& cmd, std::string_view input, int timeout_ms, size_t close_after) {
     int out[2], err[2], in[2];
     // Close-on-exec keeps the parent's pipe ends out of the program; dup2 onto 0, 1 and 2 clears
@@ -520,26 +559,26 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small; a program that does not read it gets EOF or EPIPE.
+    // When the program ends without reading all its input, the write fails with EPIPE instead of
+    // ending the tests.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        // A single write; a short write is not retried.
-        ssize_t n = write(in[1], input.data(), input.size());
-        (void)n;
-    }
-    // Closing the write end gives the program EOF on its standard input.
-    close(in[1]);
 
     Captured cap;
     auto begin = Clock::now();
+    // Input that fits in the pipe is written whole here, with EOF right after it.
+    PipeInput feed(in[1], input);
+    feed.write_some();
     int status = 0;
     bool reaped = false;
     int fds[2] = {out[0], err[0]};
-    // Both pipes are read until EOF, in polls of 20 ms, under the one overall deadline.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // Both pipes are read until EOF and the rest of the input is written, in polls of 20 ms, under
+    // the one overall deadline.
+    while (fds[0] >= 0 || fds[1] >= 0 || feed.fd >= 0) {
         if (ms_since(begin) >= timeout_ms) break;
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(p, 2, 20) < 0 && errno != EINTR) break;
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+        if (poll(p, 3, 20) < 0 && errno != EINTR) break;
+        // Room in the pipe, or POLLERR when nobody reads it any more: the write then closes it.
+        if (p[2].revents) feed.write_some();
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[8192];
@@ -558,6 +597,8 @@
             }
         }
     }
+    // Input still unwritten at the deadline is dropped.
+    feed.finish();
     for (int fd : fds) {
         if (fd >= 0) close(fd);
     }
